The chassis slab and the rear wing plate are the same kind of solid, symmetric about the car's centre line with one rear and one front end. Yet each spells out all eight mirrored corners by hand, in an order that has to be right. Describe that corner layout once and let both shapes share it, so their own code shows only their measures. The generated meshes must stay exactly as they are.

`push_chassis` and `push_rear_wing` both hand `push_hull8` a literal of eight corners. In both literals the pattern is the same: for the rear end and then the front end, the lower pair comes first, then the upper pair, with -x before +x. `push_hull8` numbers corners by bits, so this order is part of its contract, and one swapped sign or line would give a twisted solid that still compiles. The chassis differs from the wing only in its numbers, but a reader has to compare sixteen corner lines to find that out.

Both solids are symmetric about x = 0, so each end is fully described by its +x lower corner and the height of its upper edge. I want a helper, `push_slab`, that takes those two values for the rear and for the front, mirrors x and writes the corners in the order `push_hull8` expects. The chassis then passes `rw` and `fw` as its half widths with heights 0.10 and 0.24 at both ends. The wing passes `span` at both ends and its own four heights.

A tempting shorter signature would take one thickness for the whole slab, since the wing plate is 0.05 thick at both ends. I don't want that, because the front upper edge is currently computed as `y + 0.07f`. Deriving it as `(y + 0.02f) + 0.05f` rounds twice in single precision and can land on a different float. The same worry applies to writing the chassis top as 0.10 plus 0.14. Passing the upper heights explicitly keeps every expression as it is now. A small struct per end would also work, but with only two callers the corner and the height read clearly enough as plain arguments.

With a length factor of 1 and a width factor of 1, the chassis has its rear corners at x = ±0.58, z = -1.45 and its front corners at x = ±0.50, z = 1.45, with y at 0.10 and 0.24. The helper receives {0.58, 0.10, -1.45} with 0.24 and {0.50, 0.10, 1.45} with 0.24, and it produces those same eight points in the same order. For a wing with `k.s` at 0.5, `y` is about 0.63, so the rear edge runs from 0.63 to 0.68 and the front edge from 0.65 to 0.70, both before and after. The negated x values are exact, so mirroring inside the helper introduces no rounding.

Vertex and index order matter as much as positions, because the menu art, the race frames and the police car all build on these meshes. Each shape still makes a single `push_hull8` call at the same point in its function, so that order is preserved. A test worth having would compare the body mesh's vertices and indices exactly for a car with a wing and for one without, at a non-neutral length and width, so that a swapped end or a lost sign shows up. The struts under the wing keep using `y` and need no change.

@@ -94,21 +94,27 @@
   }
 }
 
+// A solid symmetric about x = 0. Each end is given by its lower corner on the
+// +x side and the height of its upper edge.
+void push_slab(Mesh& m, Vec3 rear, float rear_top, Vec3 front, float front_top) {
+  render_gpu::mesh::push_hull8(m.vertices, m.indices,
+                               {{{-rear[0], rear[1], rear[2]},
+                                 {rear[0], rear[1], rear[2]},
+                                 {-rear[0], rear_top, rear[2]},
+                                 {rear[0], rear_top, rear[2]},
+                                 {-front[0], front[1], front[2]},
+                                 {front[0], front[1], front[2]},
+                                 {-front[0], front_top, front[2]},
+                                 {front[0], front_top, front[2]}}});
+}
+
 // The flat slab under the hull, wider at the rear than at the front.
 void push_chassis(Mesh& m, const Shape& k) {
   const float rear = -1.45f * k.l;
   const float front = 1.45f * k.l;
   const float rw = 0.58f * k.w;
   const float fw = 0.50f * k.w;
-  render_gpu::mesh::push_hull8(m.vertices, m.indices,
-                               {{{-rw, 0.10f, rear},
-                                 {rw, 0.10f, rear},
-                                 {-rw, 0.24f, rear},
-                                 {rw, 0.24f, rear},
-                                 {-fw, 0.10f, front},
-                                 {fw, 0.10f, front},
-                                 {-fw, 0.24f, front},
-                                 {fw, 0.24f, front}}});
+  push_slab(m, {rw, 0.10f, rear}, 0.24f, {fw, 0.10f, front}, 0.24f);
 }
 
 void push_roll_hoop(Mesh& m, const Shape& k) {
@@ -127,15 +133,7 @@
   const float y = 0.3f * k.s + 0.48f;
   const float rear = -1.55f * k.l;
   const float front = -1.3f * k.l;
-  render_gpu::mesh::push_hull8(m.vertices, m.indices,
-                               {{{-span, y, rear},
-                                 {span, y, rear},
-                                 {-span, y + 0.05f, rear},
-                                 {span, y + 0.05f, rear},
-                                 {-span, y + 0.02f, front},
-                                 {span, y + 0.02f, front},
-                                 {-span, y + 0.07f, front},
-                                 {span, y + 0.07f, front}}});
+  push_slab(m, {span, y, rear}, y + 0.05f, {span, y + 0.02f, front}, y + 0.07f);
   const float strut_y = (y + 0.4f) / 2.0f;
   const Vec3 strut_half{0.03f, (y - 0.4f) / 2.0f, 0.05f};
   box(m, {-0.34f * k.w, strut_y, -1.44f * k.l}, strut_half);
